The tests check word-sized pixel copies at the end of the source, but not at the end of the view row, where a four-byte copy would overwrite memory after the last pixel. Cover that edge for short rows, for plain gathering and gathering that asks ahead.

PixelGather moves a pixel as a four-byte word where both the source and the view have a byte to spare, and as exactly three bytes elsewhere. That rule has two edges, and the opening comment of the tests names only the one at the end of the source. The existing check gathers 5 pixels into `out`, a vector of exactly 15 bytes, and compares three bytes per pixel with `memcmp`. A fourth byte written after the fifth pixel would fall outside the vector, so no assertion there could notice it.

I want a separate test for the view side, because the two edges can hide each other. If the last gathered pixel is also the last source pixel, the source end alone already requires the three-byte copy. I therefore take all offsets from the first row of a two-row source, so that every pixel has a readable byte after it and only the end of the view row calls for the short copy. The output buffers hold 18 bytes, filled with 0xEE, which leaves at least three guard bytes after the longest row of 5 pixels. The source bytes run from 1 to 48, so a stray one cannot pass for a guard byte.

With a count of 1 and offset 0, the output must be 1, 2, 3 followed by 0xEE. A copy that moved a whole word would leave 4 at index 3, and the assertion would fail there. With a count of 2 and offsets 0 and 9, the six bytes must be 1, 2, 3, 10, 11, 12. The spare byte written after the first pixel is allowed, because the second pixel replaces it.

`gatherAsking` promises the same copy as `gather` while also asking for later pixels, so it gets the same expectations in a buffer of its own. Passing the same offsets as the ones ahead is enough, since they should only be hints. Counts 1 to 5 put the end of the row at different places, in case the copying works in groups. The opening comment should name the view row as well.

@@ -2,9 +2,9 @@
 // edges of their own: ratios on whole table indices and on 1 (where a lookup
 // by product must give way to the exact quotient), rows with zero or negative
 // depth, the coded columns of large tilted views, the word-sized pixel copies
-// at the end of the source and the streamed writes at any alignment. Where
-// the processor has the wide (AVX2) steps, the edges are run through both
-// them and the SSE2 steps.
+// at the end of the source and of a view row, and the streamed writes at any
+// alignment. Where the processor has the wide (AVX2) steps, the edges are run
+// through both them and the SSE2 steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -345,6 +345,29 @@
     }
 }
 
+TEST(PixelGather, WordCopiesNeverWritePastTheLastViewPixel) {
+    // Pixels of the first of two rows: the source always has a byte to spare.
+    std::vector<std::uint8_t> pixels(8 * 3 * 2);
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        pixels[k] = static_cast<std::uint8_t>(k + 1);
+    }
+    const engine::SourceImage source{pixels.data(), 8, 2, 24};
+    const engine::PixelGather gather(source);
+    const std::vector<std::size_t> offsets{0, 9, 3, 21, 6};
+    for (std::int32_t count = 1; count <= 5; ++count) {
+        std::vector<std::uint8_t> out(18, 0xEE);
+        std::vector<std::uint8_t> asked(18, 0xEE);
+        gather.gather(offsets.data(), out.data(), count);
+        gather.gatherAsking(offsets.data(), asked.data(), count, offsets.data());
+        const std::size_t written = static_cast<std::size_t>(count) * 3;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const int expected = k < written ? pixels[offsets[k / 3] + k % 3] : 0xEE;
+            ASSERT_EQ(out[k], expected) << count << " " << k;
+            ASSERT_EQ(asked[k], expected) << count << " " << k;
+        }
+    }
+}
+
 TEST(Streaming, EveryAlignmentAndLengthWritesExactlyItsBytes) {
     std::vector<std::uint8_t> from(96);
     for (std::size_t k = 0; k < from.size(); ++k) {
